A tile row of the sectioned grid has no text of its own, so assistive technology that asks the model for a row's accessible text learns nothing about the tiles in it. Tile rows should offer the titles of their items as accessible text, leaving out untitled items.

A tile row stands for several items, but the model never turns those items into text. For Qt::DisplayRole, data returns the section title on a section row and an empty QString on any other kind of row. There is no case for Qt::AccessibleTextRole, so a tile row that shows items titled "Beach" and "Forest" is as anonymous as one that shows untitled pictures. Section rows are less affected, because Qt's accessibility code for item views probably falls back to the display text when the accessible text is empty.

I could put the titles into Qt::DisplayRole instead. That would change a result callers get now, and a delegate that paints the display text could start drawing titles across the tiles. Qt::AccessibleTextRole exists for this purpose and leaves the display text as it is. I answer it for tile rows and return an invalid QVariant for header and section rows, so the section title stays in one role.

The row already has what is needed: firstItem and count select a range of m_items. A small file-local function walks that range and joins the titles with a comma and a space. I prefer this to storing the text in the row during relayout, because the text is needed only when somebody asks for it. Since data then reads the items as well as the rows, the comment at the top of the file has to say so. Attachments may lack a title, and a ListItemRef is a shared pointer that can be null, so both cases are skipped and leave no stray separator.

With firstItem 0, count 3 and the titles "Beach", "" and "Forest", the accessible text is missing now and becomes "Beach, Forest". A row whose items are all untitled gives an empty string. A test should pin down both cases, a second tile row that starts at a later item, and the unchanged empty display text of tile rows. Whether the grid widget passes this role on to the accessibility layer still has to be checked.

@@ -2,11 +2,29 @@
  * Flattens items and sections into a list of rows in which one tile row stands for several items.
  * setContent and setMaximumColumns store their input and call relayout, which rebuilds m_rows
  * inside a model reset; data and rowAt only read that result. A tile row holds no items itself,
- * just the index of its first one and a count.
+ * just the index of its first one and a count; data looks the items up for the accessible text.
  */
 #include "core/presentation/widgets/lists/sectioned_grid_model.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The titles of `count` items from index `first` on, in order; items without a title are left out.
+QString joinedTitles(const QList<ListItemRef> &items, int first, int count)
+{
+    QStringList titles;
+    for (int k = first; k < first + count; ++k) {
+        const ListItemRef &item = items.at(k);
+        if (item && !item->title.isEmpty())
+            titles.push_back(item->title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SectionedGridModel::SectionedGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,6 +109,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.kind == RowKind::section ? m_sections.at(row.section).title : QString();
+    case Qt::AccessibleTextRole:
+        return row.kind == RowKind::tiles ? QVariant(joinedTitles(m_items, row.firstItem, row.count))
+                                          : QVariant();
     case RowKindRole:
         return int(row.kind);
     case SectionPositionRole:
